Choosing the version for a segment list does more work than it needs to. For Model 1 and Model 2, the choice looks up count-indicator widths again for every segment and then tries versions one after another from the smallest, even where the small ones are already known not to fit. For Micro QR, a list far too long for any version is still summed to its end. The segmenter depends on this choice too, so the cost matters for inputs with many segments. Please make it cheaper, with the same version, or -1, chosen for every valid segment list.

QrChooseVersion has two costs. The first is in its summing loop, which calls QrGroupCountBits five times for each written segment: once for the narrowest width and four times for the two growth values. Those widths depend on the count group and the mode alone, so a list of 200 written segments makes 1000 calls to learn at most twelve different numbers. The growth values are also computed when the list fits index 8 and neither of them is used.

The second cost is the scan that follows. It starts at index 0 even when the comparison with index 8 has just shown that the list is too long for the first count group. It also evaluates CodewordsFor(bits) again at each index, although bits no longer changes. In Model 2, a list that fits nowhere goes through all forty indexes before the function returns -1. Both the encoder and the segmenter call this function, and the segmenter probably does so more than once per input, so I treat it as a hot path.

I replace the width lookups with a tally. The loop adds the four mode-indicator bits and the data bits of each segment, and it counts the segment under its mode in written. CountBitsOf then multiplies each non-zero tally by the width for one count group. QrSegmentDataBits has to stay per segment, because its rounding probably depends on the individual length, so two numeric segments cannot be priced as one longer segment. The array has QR_END entries, which covers the four real modes; QR_END itself is a marker for the segmenter's internal use and should not arrive here on a segment with a length.

With the tally in place, the count groups can be tried in order. For each group I compute the codewords at that group's widths and compare them with the capacity of the group's last index. If they fit, the answer lies inside that group, and FirstHolding finds it by halving the range. If they do not fit, the next group starts just after that index. The last index is clamped to the version count, so Model 1 with its 14 versions stops at index 13 in the second group, and an unknown model with no versions still gives -1.

Halving relies on capacity never falling as the version index rises. The present code already leans on the same property when it lets index 8 or index 25 speak for a whole group, so I am not adding a new kind of assumption, although the search now uses it at every index. A precomputed table of bit limits would avoid the search, but it would duplicate capacities that QrDataCapacity already supplies. Merely starting the old scan at 9 or 26 would be smaller, but a failing list would still walk the last group to its end.

The example in the comment shows the difference. At Model 2 level L, one segment of 400 bytes needs 3212 bits, which is 402 codewords and more than the 232 of index 8. The wider count makes it 403 codewords, and index 12 is the first to hold them with 428. The present lines ask for the capacity at 8 and 25 and then at 0 through 12, which is fifteen lookups. The new lines ask at 8 and 25 and then at 17, 13, 11 and 12, which is six, and they also return 12.

In QrChooseMicroVersion the waste is different, because there are only four versions and the capacities are small. The loop sums the whole list before it compares anything. I read the four capacities first, keep the largest, and return -1 as soon as the running sum exceeds it. The sum uses the M1 widths, and the later steps only add bits, so no version can hold a list that has already passed that limit. If M4 at level L holds 128 bits, as in the QR standard, a list of 200 one-byte segments in byte mode stops at the seventeenth segment at the latest, since 17 times 8 data bits is 136.

I take the largest of the four capacities instead of trusting index 3 to be the roomiest, so a level that is absent from some versions needs no special reasoning. The check for a positive capacity and the call to QrMicroModesAllowed stay in the version loop, as does the growth of two bits per written segment. An empty list never reaches the early return, so it still gets the first version that has the level.

Tests should pin equality with a plain scan from index 0, for both models and every level, at lengths just below and just above the capacities of indexes 8 and 25 and of the last version. Lists that mix modes and contain empty segments are worth including, because the tally must skip the empty ones. One more check should confirm that capacity does not fall between neighbouring versions, as the search depends on that. For Micro QR, I would cover a list that exactly fills the largest version and one that is a character too long.

@@ -1,9 +1,9 @@
 /*
  * Adds up the bits of a segment list and returns the first version whose data capacity holds them.
  * Count indicators widen with the version, so the sum depends on the answer: QrChooseVersion
- * starts with the narrowest widths and adds the growth per count group, while QrChooseMicroVersion
- * adds it at each step. QrStreamBits gives the sum for a version already known. The model and the
- * append flag come from the shared state.
+ * sums again for each count group from a tally by mode, while QrChooseMicroVersion starts with the
+ * narrowest widths and adds the growth at each step. QrStreamBits gives the sum for a version
+ * already known. The model and the append flag come from the shared state.
  */
 #include "qr_version.h"
 
@@ -12,46 +12,73 @@
 
 namespace {
 int CodewordsFor(long bits) { return int((bits + 7) / 8); }
+
+// Bits the count indicators take in a count group, for written segments tallied by mode.
+long CountBitsOf(int group, const int* written) {
+  long bits = 0;
+  for (int mode = QR_NUMERIC; mode < QR_END; ++mode)
+    if (written[mode]) bits += long(written[mode]) * QrGroupCountBits(group, mode);
+  return bits;
+}
+
+// The first version index from first to last that holds the codewords. The caller has checked that
+// last holds them; capacity never falls as the version rises, so each probe halves the range.
+int FirstHolding(int codewords, int first, int last, int level) {
+  while (first < last) {
+    const int middle = (first + last) / 2;
+    if (QrDataCapacity(qrModel, middle, level) >= codewords)
+      last = middle;
+    else
+      first = middle + 1;
+  }
+  return last;
+}
 }  // namespace
 
 int QrChooseVersion(int count, const QrSegment* segments, int level) {
   long bits = 0;
   if (qrModel == QR_MODEL1) bits += 4;
   if (qrAppendFlag) bits += 20;
-  long growth1 = 0, growth2 = 0;
+  int written[QR_END] = {};  // segments in the stream, by mode
   for (int s = 0; s < count; ++s) {
     if (!segments[s].length) continue;  // an empty segment is left out of the stream
     const int mode = segments[s].mode;
-    bits += 4 + QrGroupCountBits(0, mode) + QrSegmentDataBits(mode, segments[s].length);
-    growth1 += QrGroupCountBits(1, mode) - QrGroupCountBits(0, mode);
-    growth2 += QrGroupCountBits(2, mode) - QrGroupCountBits(1, mode);
+    bits += 4 + QrSegmentDataBits(mode, segments[s].length);
+    ++written[mode];
   }
   // Indexes 8 and 25 are the last of their count groups. At Model 2 level L, 400 bytes need 3212
   // bits or 402 codewords, more than the 232 of index 8; the wider count adds 8 bits, and the 403
   // codewords first fit index 12, which holds 428.
-  if (CodewordsFor(bits) > QrDataCapacity(qrModel, 8, level)) {
-    bits += growth1;
-    if (qrModel == QR_MODEL2 && CodewordsFor(bits) > QrDataCapacity(qrModel, 25, level))
-      bits += growth2;
+  const int groupLast[] = {8, 25, 39};
+  const int versions = QrVersionCount(qrModel);
+  for (int group = 0, first = 0; first < versions; ++group) {
+    const int last = groupLast[group] < versions ? groupLast[group] : versions - 1;
+    const int codewords = CodewordsFor(bits + CountBitsOf(group, written));
+    if (codewords <= QrDataCapacity(qrModel, last, level))
+      return FirstHolding(codewords, first, last, level);
+    first = last + 1;
   }
-  const int versions = QrVersionCount(qrModel);
-  for (int v = 0; v < versions; ++v)
-    if (QrDataCapacity(qrModel, v, level) >= CodewordsFor(bits)) return v;
   return -1;
 }
 
 int QrChooseMicroVersion(int count, const QrSegment* segments, int level) {
   long bits = 0;
   int written = 0;
+  int capacities[4], largest = 0;
+  for (int v = 0; v < 4; ++v) {
+    capacities[v] = QrMicroDataBits(v, level);
+    if (capacities[v] > largest) largest = capacities[v];
+  }
   for (int s = 0; s < count; ++s) {
     if (!segments[s].length) continue;  // an empty segment is left out of the stream
     const int mode = segments[s].mode;
     bits += QrSegmentDataBits(mode, segments[s].length) + QrMicroCountBits(0, mode);
+    if (bits > largest) return -1;  // too long even at the narrowest widths
     ++written;
   }
   for (int v = 0; v < 4; ++v) {
-    const int capacity = QrMicroDataBits(v, level);
-    if (capacity > 0 && bits <= capacity && QrMicroModesAllowed(v, count, segments)) return v;
+    if (capacities[v] > 0 && bits <= capacities[v] && QrMicroModesAllowed(v, count, segments))
+      return v;
     // Each step up widens both the mode and the count indicator by one bit per written segment. It
     // must also happen when a version is skipped for its level or modes.
     bits += 2L * written;
